The engine hall behind the menu's locomotive looks unfinished. Both side walls carry a crane runway, but there is no crane. The roof trusses are plain solid beams, and the right wall has nothing standing along it. The comments also put a spare wheelset on a stub of rail, which is not what the model shows.

Please furnish the hall: an overhead crane with a load on its hook, trusses with open webs, and stores along the right wall, with the floor marking to go with them. The new pieces must stay clear of the lamps. The comments should describe what is built.

The hall model promises more than it builds. `roomSideWall` ends with a box that its comment calls the crane runway on the column brackets, and `mRoom` calls that function for both walls. So there are two runways facing each other across 16 units of hall, and nothing spans them. Since this is the backdrop of the menu, the missing crane is the clearest gap.

The roof has a similar problem. The comment speaks of roof trusses and hanging lamps, but each truss is a single `geoBox` from `x0` to `x1`, 0.2 wide in y and running from z 6.3 to 6.5. The roof quad lies at `h`, which is 7, so each beam hangs half a unit below the roof with nothing between. From below it reads as a plank, not as steelwork.

The third gap is the right-hand side. The workshop comment covers the left wall, and the wheelsets at the end of `mRoom` are at x around -4.6, on the second track. That comment is also wrong about them: it mentions one spare wheelset on a stub of rail, while the loop places two, at y 5.0 and -6.5. Their centre height is 0.5 and their radius is 0.38, so they rest at z 0.12, the rail top that the comment of `roomTrack` gives.

The crane has to sit exactly on the runway, so I want both to take their position from the same numbers. The present box spans `wx + in * 0.35f` to `wx + in * 0.65f` and z 5.4 to 5.7. I express that as a centre line 0.5 in from the wall, `kRunway`, and a top at 5.7, `kRunwayTop`. For the wall at x = -8 both forms give -7.65 to -7.35, so the runway beam stays where it is. A narrow rail 0.06 high, `kCraneRail`, goes on top in the `metal` material, and the crane wheels stand on that.

I could write the crane straight into `mRoom`, but that function is already a long sequence of placements, and the file gives recurring or self-contained pieces of the hall their own `room...` function. `roomCrane` therefore takes the two wall positions, the bridge's y, the trolley's x and the hook height. From x0 = -8 and x1 = 8 it derives rail lines at -7.5 and 7.5. The end trucks are 0.24 wide around those lines, and the girders run between their inner faces.

The bridge's place along the hall needs care, because the lamps hang on cords at x -2.3 and 2.3 that reach from z 5.0 to 6.3. The girders occupy z 5.8 to 6.2, so they would cut through the cords if they shared a y with a lamp row. The rows start at `y0 + 1.5f`, which is -12.5, and repeat every 3 units, so two neighbouring rows are at -3.5 and -0.5. Parking the bridge at y = -2 puts the girders between -2.55 and -1.45. The lamp shades have a radius of 0.35 and end at -3.15 and -0.85, so everything is clear.

A real crane could not travel past those cords, but this mesh is static and the crane is simply parked. Raising the lamps would make travel plausible, at the cost of changing the look of every lamp in the hall. Something else may also rely on where they hang, so I leave them alone.

An empty hook would look odd over a track full of spare parts, so the crane holds a wheelset. It hangs at x = -4.6, over the second track, with the hook block's underside at 2.6 and the axle at 1.7. The wheels then span z 1.32 to 2.08, well above the rails. Because the same shape now appears in the air and on the track, it becomes `roomWheelset`, which takes the axle's centre. For x = -4.6 it gives wheels starting at -5.32 and -3.98 and an axle starting at -5.4, the values the loop uses today, up to float rounding.

That also tidies the primitive lists a little. The present loop calls `part(m, "black")` at the end of each pass, and `geoList` is documented as starting a new primitive list. The last call therefore probably leaves an empty list behind. With the helper choosing its materials before each shape, that trailing call disappears.

The truss webs and the slings both need thin members at an angle. `geoRotY` exists, but a rotated box needs an angle and a midpoint, and a mistake in the sign would silently mirror the member. A small prism between two end points, built from four `geoQuad` calls with the midpoint as the inside point, is more direct. `roomStrut` does that for members in a plane of constant y. Its ends are open, so each end has to be buried in another solid: the chords for the webs, and the hook block and the axle for the slings.

For one truss, say the first at y = -12.5, the present lines give one box from z 6.3 to 6.5. The new lines give a lower chord from 6.3 to 6.42, an upper chord from 6.84 to 6.96 and sixteen struts zigzagging between heights 6.36 and 6.9, one per unit of x. The lower chord keeps its underside at 6.3, so the lamp cords still meet it. The upper chord stops 0.04 below the roof quad, which avoids coplanar faces.

Along the right wall I put a rack of three shelves, three drums and a low pile of sleepers, with one more yellow line at x = 5.9 to set them off from the floor. The rack is centred on x = 7.25 and its posts reach 7.63. The wall columns probably end at 7.65, matching the runway's outer edge, so the rack stands just in front of them. Each shelf has four places and leaves one empty, following a fixed index pattern. This matters because generators must be deterministic and random placement is out of the question.

I restrict the new shapes to material names that the hall already uses, such as `darkMetal`, `plank` and `yellow`, so its material library needs no new entry. The vertex and triangle counts of the hall do go up, with the struts as the largest single share: nine trusses with sixteen struts of eight triangles come to 1152. That is acceptable for a single backdrop mesh, and indices are 32-bit. Any check that fixes the exact size of this one mesh would have to be looked at, though I expect none.

A useful test builds `geep/room` through `meshBuild` and checks that it returns true, that building it twice gives the same text from `geoOvoText`, and that vertices exist near x = 7.38 between z 5.8 and 6.2 at y around -2.5, where the hall is empty today apart from the new girders. It should also confirm that the hall's height still ends at 7, since the tallest part of the crane, the winch drum, tops out at 6.6.

@@ -299,6 +299,26 @@
     }
 }
 
+// The crane runways: centre line in from the wall, top of the beam and the
+// height of the rail on it. The crane stands on what the walls carry.
+constexpr float kRunway = 0.5f, kRunwayTop = 5.7f, kCraneRail = 0.06f;
+
+// A square bar of width w between two points of one plane of constant y. Its
+// ends are open: they belong inside the parts it joins.
+void roomStrut(GeoModel& m, GeoVec a, GeoVec b, float w) {
+    float dx = b.x - a.x, dz = b.z - a.z, len = std::sqrt(dx * dx + dz * dz), h = w / 2;
+    float nx = -dz / len * h, nz = dx / len * h;
+    GeoVec mid = {(a.x + b.x) / 2, a.y, (a.z + b.z) / 2};
+    auto corner = [&](const GeoVec& p, int i) {
+        float s = (i == 1 || i == 2) ? 1.0f : -1.0f, t = i >= 2 ? h : -h;
+        return GeoVec{p.x + nx * s, p.y + t, p.z + nz * s};
+    };
+    for (int i = 0; i < 4; i++) {
+        int j = (i + 1) % 4;
+        geoQuad(m, corner(a, i), corner(b, i), corner(b, j), corner(a, j), mid);
+    }
+}
+
 // A wall seen from inside: a concrete dado, brick above, steel columns and
 // tall windows. The wall lies at x = wx and faces the hall's centre.
 void roomSideWall(GeoModel& m, float wx, float y0, float y1, float h) {
@@ -326,7 +346,10 @@
         }
     }
     part(m, "darkMetal"); // the crane runway on the column brackets
-    geoBox(m, std::min(wx + in * 0.35f, wx + in * 0.65f), y0, 5.4f, std::max(wx + in * 0.35f, wx + in * 0.65f), y1, 5.7f);
+    float rx = wx + in * kRunway;
+    geoBox(m, rx - 0.15f, y0, kRunwayTop - 0.3f, rx + 0.15f, y1, kRunwayTop);
+    part(m, "metal"); // and its rail
+    geoBox(m, rx - 0.03f, y0, kRunwayTop, rx + 0.03f, y1, kRunwayTop + kCraneRail);
 }
 
 // Oil drum standing at (x, y).
@@ -337,16 +360,67 @@
     for (float z : {0.3f, 0.6f}) column(m, x, y, z, 0.03f, 0.295f, 14);
 }
 
+// Two wheels on an axle along x, the axle's centre at (x, y, z).
+void roomWheelset(GeoModel& m, float x, float y, float z) {
+    part(m, "black");
+    for (float dx : {-0.72f, 0.62f}) geoCylinder(m, 0, {x + dx, y, z}, 0.12f, 0.38f, 0.38f, 18);
+    part(m, "darkMetal");
+    geoCylinder(m, 0, {x - 0.8f, y, z}, 1.6f, 0.08f, 0.08f, 10);
+}
+
+// Overhead crane on the runways of the walls at x0 and x1: the bridge at y, the
+// trolley at tx and the hook block's underside at height hook, a wheelset
+// slung below it.
+void roomCrane(GeoModel& m, float x0, float x1, float y, float tx, float hook) {
+    const float rail = kRunwayTop + kCraneRail, girder = rail + 0.44f, axle = hook - 0.9f;
+    const float left = x0 + kRunway, right = x1 - kRunway;
+    part(m, "yellow"); // end trucks and the two girders between them
+    for (float x : {left, right}) geoBox(m, x - 0.12f, y - 1.0f, rail + 0.06f, x + 0.12f, y + 1.0f, rail + 0.3f);
+    for (float dy : {-0.45f, 0.45f}) geoBox(m, left + 0.12f, y + dy - 0.1f, rail + 0.04f, right - 0.12f, y + dy + 0.1f, girder);
+    part(m, "black"); // wheels on the runway rails
+    for (float x : {left, right})
+        for (float dy : {-0.75f, 0.75f}) geoCylinder(m, 0, {x - 0.14f, y + dy, rail + 0.12f}, 0.28f, 0.12f, 0.12f, 12);
+    part(m, "red"); // the trolley across the girders
+    geoBox(m, tx - 0.4f, y - 0.55f, girder, tx + 0.4f, y + 0.55f, girder + 0.12f);
+    part(m, "darkMetal"); // winch drum, ropes and the slings of the load
+    geoCylinder(m, 1, {tx, y - 0.35f, girder + 0.26f}, 0.7f, 0.14f, 0.14f, 12);
+    for (float dx : {-0.06f, 0.06f}) column(m, tx + dx, y, hook + 0.3f, girder - hook - 0.3f, 0.012f, 4);
+    for (float dx : {-0.45f, 0.45f}) roomStrut(m, {tx, y, hook + 0.05f}, {tx + dx, y, axle}, 0.03f);
+    part(m, "yellow"); // hook block
+    geoBox(m, tx - 0.12f, y - 0.08f, hook, tx + 0.12f, y + 0.08f, hook + 0.3f);
+    roomWheelset(m, tx, y, axle);
+}
+
+// Parts rack along y, centred on x: three shelves of crates between steel posts.
+void roomRack(GeoModel& m, float x, float y0, float y1) {
+    part(m, "darkMetal");
+    for (float y : {y0, (y0 + y1) / 2, y1})
+        for (float dx : {-0.35f, 0.35f}) geoBox(m, x + dx - 0.03f, y - 0.03f, 0, x + dx + 0.03f, y + 0.03f, 2.4f);
+    for (int k = 0; k < 3; k++) {
+        float z = 0.3f + k * 0.8f;
+        part(m, "wood");
+        geoBox(m, x - 0.35f, y0, z, x + 0.35f, y1, z + 0.05f);
+        part(m, "plank");
+        for (int i = 0; i < 4; i++) {
+            int n = i + k;
+            if (n % 4 == 3) continue; // one empty place on every shelf
+            float y = y0 + (i + 0.5f) * (y1 - y0) / 4, s = 0.25f + (n % 3) * 0.04f;
+            geoBox(m, x - 0.28f, y - s, z + 0.05f, x + 0.28f, y + s, z + 0.4f + (n % 3) * 0.1f);
+        }
+    }
+}
+
 // The engine hall around it: concrete floor, the locomotive's track and a
-// second one, brick walls with tall windows and steel columns, a roof of
-// trusses, and the workshop along the left wall (bench, cabinet, drums,
-// crates and a spare wheelset), all inside the menu's fog.
+// second one with spare wheelsets, brick walls with tall windows and steel
+// columns, a roof of trusses, an overhead crane on the runways, the workshop
+// along the left wall (bench, cabinet, drums and crates) and the stores along
+// the right one (rack, drums and sleepers), all inside the menu's fog.
 void mRoom(GeoModel& m) {
     const float x0 = -8, x1 = 8, y0 = -14, y1 = 12, h = 7;
     part(m, "darkConcrete");
     geoPlate(m, x0, y0, x1, y1, 0);
-    part(m, "yellow"); // walkway lines beside the tracks
-    for (float x : {-1.7f, 1.7f, -5.1f - 1.7f}) geoBox(m, x - 0.06f, y0, 0, x + 0.06f, y1, 0.005f);
+    part(m, "yellow"); // walkway lines beside the tracks and before the stores
+    for (float x : {-1.7f, 1.7f, -5.1f - 1.7f, 5.9f}) geoBox(m, x - 0.06f, y0, 0, x + 0.06f, y1, 0.005f);
     roomTrack(m, 0, y0, y1);
     roomTrack(m, -4.6f, y0, y1);
     roomSideWall(m, x0, y0, y1, h);
@@ -361,7 +435,14 @@
     geoQuad(m, {x0, y0, h}, {x1, y0, h}, {x1, y1, h}, {x0, y1, h}, {0, 0, h + 20});
     part(m, "darkMetal"); // roof trusses and hanging lamps
     for (float y = y0 + 1.5f; y < y1; y += 3.0f) {
-        geoBox(m, x0, y - 0.1f, 6.3f, x1, y + 0.1f, 6.5f);
+        geoBox(m, x0, y - 0.1f, 6.3f, x1, y + 0.1f, 6.42f);
+        geoBox(m, x0, y - 0.1f, 6.84f, x1, y + 0.1f, 6.96f);
+        const int bays = 16;
+        const float bay = (x1 - x0) / bays;
+        for (int i = 0; i < bays; i++) { // the web zigzags between the chords
+            float xa = x0 + i * bay, za = i % 2 ? 6.9f : 6.36f, zb = i % 2 ? 6.36f : 6.9f;
+            roomStrut(m, {xa, y, za}, {xa + bay, y, zb}, 0.08f);
+        }
         for (float x : {-2.3f, 2.3f}) {
             column(m, x, y, 5.0f, 1.3f, 0.015f, 4);
             geoCylinder(m, 2, {x, y, 4.75f}, 0.25f, 0.35f, 0.08f, 12, false);
@@ -370,8 +451,11 @@
     part(m, "lamp");
     for (float y = y0 + 1.5f; y < y1; y += 3.0f)
         for (float x : {-2.3f, 2.3f}) geoCylinder(m, 2, {x, y, 4.74f}, 0.02f, 0.3f, 0.3f, 12);
+    // The crane, parked between two rows of lamps with its hook over the
+    // second track.
+    roomCrane(m, x0, x1, -2.0f, -4.6f, 2.6f);
     // The workshop along the left wall: a bench with a vice, a tool cabinet,
-    // drums, crates and a spare wheelset on a stub of rail.
+    // drums and crates.
     part(m, "wood");
     geoBox(m, -7.65f, 1.0f, 0.86f, -6.85f, 3.6f, 0.94f);
     paintOf(m, "darkMetal");
@@ -390,14 +474,21 @@
     geoBox(m, -7.7f, -4.2f, 0, -6.7f, -3.2f, 0.8f);
     geoBox(m, -7.6f, -4.1f, 0.8f, -6.9f, -3.4f, 1.4f);
     geoBox(m, -7.7f, -3.0f, 0, -7.0f, -2.3f, 0.7f);
-    part(m, "black");
-    for (float y : {5.0f, -6.5f}) {
-        geoCylinder(m, 0, {-5.32f, y, 0.5f}, 0.12f, 0.38f, 0.38f, 18);
-        geoCylinder(m, 0, {-3.98f, y, 0.5f}, 0.12f, 0.38f, 0.38f, 18);
-        part(m, "darkMetal");
-        geoCylinder(m, 0, {-5.4f, y, 0.5f}, 1.6f, 0.08f, 0.08f, 10);
-        part(m, "black");
-    }
+    // Spare wheelsets on the second track.
+    for (float y : {5.0f, -6.5f}) roomWheelset(m, -4.6f, y, 0.5f);
+    // The stores along the right wall: the parts rack, drums and a pile of
+    // sleepers.
+    roomRack(m, 7.25f, -4.0f, -0.8f);
+    part(m, "rust");
+    roomDrum(m, 7.3f, 0.0f, 0xD87A22);
+    roomDrum(m, 7.3f, 0.65f, 0x2F5FA0);
+    roomDrum(m, 6.7f, 0.3f, 0x2F5FA0);
+    part(m, "wood");
+    for (int k = 0; k < 3; k++)
+        for (int i = 0; i < 4 - k; i++) {
+            float x = 6.3f + k * 0.13f + i * 0.26f, z = k * 0.15f;
+            geoBox(m, x, 3.0f, z, x + 0.22f, 5.4f, z + 0.14f);
+        }
 }
 
 } // namespace
